Maya ASCII polyFaces data can give the UV ids of a hole with an `mh` record, the hole counterpart of `mf`. Today the reader does not take `mh`, so a mesh whose holes carry their UVs that way cannot be loaded. Please read `mh` as a count followed by that many UV ids for the hole opened last, in the default UV set. An `mh` record that comes when the current loop is not a hole should be refused with an error that says so. The records accepted today must keep their meaning.

The branch that reads corner ids is entered only for four tags: `mu`, `mc`, `fc` and `mf`. `mh` is not among them, so its ids never reach `f.uvs`. The tag probably ends up reported as an unknown record, which fails the whole value. That is a high price for a record that holds the same thing as `mf`: a count and UV ids without a set index.

Most of what `mh` needs is already there. An `h` record opens a loop of its own, and the id records attach to the loop opened last. An `mh` that follows its `h` can therefore go through the same path as `mf`, into `f.uvs`, with the run keeping its default set. `CornerIds::Run` starts with set 0, so lookups by loop and set should find these ids as they find those of `mf`.

The simplest approach would be to add `tag == "mh"` to the existing conditions. The knowledge about each tag is already spread over three tests, though: one decides whether the branch applies, one picks UVs or colours, and one decides whether a set index is read. `mh` would extend two of them and bring a fourth test for its hole rule. If one test were missed, UV ids would land among the colours without any error. I prefer a small table, `kIdRecords`, with one row per tag that states the target array, whether a set index comes first, and whether the record belongs to holes only. The branch then asks `findIdRecord` for the row and follows it. The table has five rows, so a linear search is enough, and `mu`, probably the most frequent tag, comes first.

I do not want `mh` to be a plain alias of `mf`. The tag says that the ids belong to a hole, so an `mh` right after a face's outline means the data is malformed or out of order. Accepting it would attach hole UVs to the outline whenever the counts happened to match. The check needs no new state. `faceFirstLoop.back()` is the index of the current face's first loop, and `loopFirstEdge.size() - 1` is the index of the loop opened last. The current loop is a hole exactly when the second index is greater than the first.

Take `f 4 0 1 2 3 h 3 4 5 6 mh 3 7 8 9`. Under the present condition `mh` does not match and the ids 7, 8 and 9 are not stored. With the table, `faceFirstLoop` is [0] and `loopFirstEdge` is [0, 4] when `mh` arrives, so the last loop has index 1. That is greater than 0, and a UV run for set 0 receives 7, 8 and 9.

Now take `f 4 0 1 2 3 mh 4 0 1 2 3`. Here the last loop has index 0, equal to the face's first loop, so the reader fails with "polyFaces mh without a hole (h) to give ids to". The same happens when a new `f` follows an earlier face that had a hole, because the new `f` moves `faceFirstLoop.back()` forward. If `mh` comes before any face, the `faceFirstLoop.empty()` test comes first, so `back()` is never called on an empty vector and the same message results.

The hole check applies only to the `mh` row. `mu`, `mf`, `mc` and `fc` keep their targets, and `mu` and `mc` are still the two tags that read a set index. `mf` after a hole is accepted as before. Long values are also read in pieces that are joined afterwards. Pieces probably begin at an `f` record, which would keep a hole together with its `mh`, but that still has to be checked. The record list in the public header comment should gain `mh` separately.

Tests should pin down the first example, with its run on loop 1 in set 0, and the refusals after an outline, after a second face and before any face. One value that uses the four older tags should confirm that each still lands in the same array with the same set.

@@ -1,7 +1,8 @@
 /*
  * Parses the records of Maya ASCII polyFaces data into flat offset arrays. A face opens with f and
  * may add hole loops with h. Each loop records where its edges start and where its UV and colour
- * runs start, and the mu, mf, mc and fc records add id runs to the loop opened last.
+ * runs start, and the mu, mf, mh, mc and fc records add id runs to the loop opened last; mh is
+ * accepted only when that loop is a hole.
  * appendPolyFaces joins parsed pieces by shifting their offsets, and closePolyFaces appends a
  * final entry to each offset array so every face, loop and run list has an end.
  */
@@ -12,6 +13,30 @@
 namespace vornexhost {
 
 namespace {
+
+// A record that gives UV or colour ids to the loop opened last.
+struct IdRecord {
+    std::string_view tag;
+    CornerIds PolyFaces::*target;
+    bool namesSet; // a set index comes before the id count; without one the run keeps set 0
+    bool holeOnly; // refused unless the loop opened last is a hole
+};
+
+constexpr IdRecord kIdRecords[] = {
+    {"mu", &PolyFaces::uvs, true, false},
+    {"mf", &PolyFaces::uvs, false, false},
+    {"mh", &PolyFaces::uvs, false, true},
+    {"mc", &PolyFaces::colors, true, false},
+    {"fc", &PolyFaces::colors, false, false},
+};
+
+// The row for `tag`, or null when it is no id record.
+const IdRecord* findIdRecord(std::string_view tag) {
+    for (const IdRecord& record : kIdRecords)
+        if (record.tag == tag)
+            return &record;
+    return nullptr;
+}
 
 // The piece's offsets are relative to its own arrays, so they are shifted by the run and id counts
 // already present.
@@ -52,6 +77,10 @@
             read.fail("polyFaces data must start with a face (f)");
         return f.edges.size() - f.loopFirstEdge.back();
     };
+    // A face's first loop is its outline; the loops after it are its holes.
+    auto inHole = [&]() -> bool {
+        return !f.faceFirstLoop.empty() && f.loopFirstEdge.size() - 1 > f.faceFirstLoop.back();
+    };
     while (true) {
         const TokenKind next = tokens.peek().kind;
         // Stops before the semicolon without consuming it; End ends the records only when
@@ -70,12 +99,12 @@
             f.uvs.firstRun.push_back(static_cast<std::uint32_t>(f.uvs.runs.size()));
             f.colors.firstRun.push_back(static_cast<std::uint32_t>(f.colors.runs.size()));
             readIds(f.edges, n);
-        } else if (tag == "mu" || tag == "mc" || tag == "fc" || tag == "mf") {
-            // mu and mf add UV runs, and mc and fc add colour runs; mf and fc carry no set index,
-            // so the run keeps its default set.
-            CornerIds& target = tag == "mu" || tag == "mf" ? f.uvs : f.colors;
+        } else if (const IdRecord* record = findIdRecord(tag)) {
+            if (record->holeOnly && !inHole())
+                read.fail("polyFaces " + std::string(tag) + " without a hole (h) to give ids to");
+            CornerIds& target = f.*(record->target);
             CornerIds::Run run;
-            if (tag == "mu" || tag == "mc") {
+            if (record->namesSet) {
                 const std::uint64_t set = read.expectCount("a UV or colour set index", 2);
                 if (set > 65535)
                     read.fail("set index " + std::to_string(set) + " out of range");
